Posting a notification gets slower with every observer in the centre, whatever name that observer asked for. Each post compares its name and sender with every registration while it holds the registry lock, so unrelated observers also delay registrations and removals on other threads. A post should examine only the observers of its own name and those that observe any name. The order of calls must remain registration order across both kinds, and sender matching and the observer count must give the same results as today. Names that nobody observes any more should leave nothing behind in the centre.

The registry holds one vector, `entries`, in registration order. `postNotification` takes the registry lock, walks that whole vector, calls `matches` on each entry and copies those that pass into `targets`. The copying itself is sound, because it lets callbacks add or remove observers without deadlocking on the registry lock. The cost lies in how the candidates are found.

`matches` first accepts an entry that has no name or whose name equals the notification's, and then accepts one that has no object or whose object equals the sender. For an entry registered under another name, the result is a string comparison that fails. That answer could be known from the registration alone, yet every post works it out again for every such entry.

The default centre is process-wide, so unrelated parts of the program share this vector. The keyboard code posts a will and a did notification for each show or hide, and the ad view registers for two application notifications. Those registrations can never match a keyboard post, but each keyboard post still visits them. The visit also happens under the lock that `addObserver`, `remove` and `observerCount` need, so other threads wait for it too.

The name is the right key to group by. A post always carries exactly one name, and an observer either asks for one exact name or for any name. Therefore only two sets of observers can match a post: those registered for its name, and those registered without one. I keep an `unordered_map` from name to a vector of entries, called `named`, and a separate vector `anyName` for the second set.

I considered grouping by sender as well. An observer may leave the object null to hear every sender, so a lookup on both keys would have to read up to four sets and merge them. Once the name has narrowed the candidates, the sender test is a single pointer comparison, so I leave it as a filter. `matches` becomes `matchesSender`, which keeps only the object half of the condition.

Splitting the vector loses something that the header promises, namely that matching observers run in registration order. If the named group simply ran before the any-name group, an any-name observer registered first would suddenly be called last. Each entry therefore gets an `order` number when it is registered. The registry assigns it under the same lock that appends the entry, so each group is sorted by `order` without any explicit sort.

The new `collect` function uses that property for a plain merge. It goes through the group for the posted name, and before each named entry it takes the any-name entries whose `order` is smaller. After the named group is finished, it takes the remaining any-name entries. When the name has no group at all, only that last loop does any work, so an observer of any name still hears names that nobody else asked for.

Suppose A observes "tick", B observes any name, C observes "nested" and D observes "tick", registered in that sequence with null objects. Today a post of "tick" tests all four entries and collects A, B, D. With the groups, the entries have orders 0, 1, 2 and 3, the "tick" group holds A and D, and `anyName` holds B. The merge takes A, then B because 1 is less than 3, then D. The result is the same A, B, D, and C is never visited.

For a post of "other" with the same four observers, the present loop makes four tests to collect B alone. The new code finds no group for "other" and reads only `anyName`, which also gives B. The price is one hash of the posted name per post. With very few observers that may cost about as much as the comparisons it replaces, but it does not grow with the number of unrelated registrations.

Removal has to find the right group. The entry keeps its own `name`, so `eraseLocked` can choose the group from it, and `eraseFrom` can find the entry by binary search on `order` instead of comparing every pointer. It still checks that the element found is the same entry before erasing it. `remove` keeps its sequence: the entry leaves the registry under the registry lock first, and only then is the entry's own lock taken to mark it removed and wait.

When the last observer of a name goes, its map element has to go too. Otherwise a program that registers under many short-lived names would collect empty vectors for the life of the default centre, which is never destroyed. `eraseLocked` drops the group as soon as it is empty. This is safe for a post in progress, because `collect` returns its own vector of shared pointers and keeps no reference into the map after it releases the lock.

One case needs care: an observer registered with an empty string as its name is not an any-name observer. The present condition tests whether the optional holds a value, not whether the string is empty, so such an observer matches only posts whose name is empty. Choosing the group by `entry->name` as an optional preserves that, and the empty string is simply another key in the map.

`observerCount` can no longer return one vector's size, so it asks the registry for a total over `anyName` and every named group. I prefer the sum to a separate counter, since a counter would have to be kept in step in two places. The sum is proportional to the number of distinct names, which is acceptable for a call that posts do not make. It still reflects the registry at one moment, because the whole sum runs under the lock. I also move the locking for adding, collecting and counting into the registry, so that `NotificationCenter` does not need to know about the groups.

Tests should pin down the behaviour that splitting the storage puts at risk. The main one interleaves named and any-name observers, including an any-name observer registered first and another registered last, and checks the exact sequence of calls. Others should filter by sender in both groups, post a name that only an any-name observer hears, and keep an empty name distinct from no name. It is also worth removing the last observer of a name and registering that name again, checking `observerCount` at each step. The speed itself is better left out of unit tests, since any time limit would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps observers in a shared registry that tokens reference only weakly, so a token can outlive
- * its centre. A post copies the matching entries under the registry lock and then calls each with
+ * its centre. Entries are grouped by the name they observe, and those that observe any name form a
+ * group of their own, so a post examines only the two groups that can match it. It copies the
+ * matching entries, merged into registration order, under the registry lock and then calls each with
  * no lock held. Each entry records which threads are inside its callback; removal erases the
  * entry, marks it removed and waits on its condition variable until no other thread is still
  * running it.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace murmelo {
@@ -21,6 +25,9 @@
     std::optional<std::string> name;
     const void* object = nullptr;
     NotificationCenter::Callback callback;
+    // Place in the registration order of the whole registry, which assigns it. A post compares it
+    // to interleave the two groups it reads.
+    std::uint64_t order = 0;
 
     // Guards `removed` and `runningOn`; never held while the callback runs.
     std::mutex mutex;
@@ -30,21 +37,73 @@
     // times.
     std::vector<std::thread::id> runningOn; // one entry per call in progress
 
-    bool matches(const Notification& n) const {
-        return (!name || *name == n.name) && (!object || object == n.object);
+    // The name needs no check here: the registry offers a post only entries whose name fits.
+    bool matchesSender(const void* sender) const {
+        return !object || object == sender;
     }
 };
 
 struct NotificationRegistry {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverEntry>> entries; // registration order
+
+    // Always sorted by ObserverEntry::order, since entries are only ever appended.
+    using Group = std::vector<std::shared_ptr<ObserverEntry>>;
+
+    // One group per observed name. A group is dropped with its last entry, so names that are no
+    // longer observed leave nothing behind.
+    std::unordered_map<std::string, Group> named;
+    // Observers registered without a name. An empty name is a name and has its group in `named`.
+    Group anyName;
+    std::uint64_t nextOrder = 0;
+
+    void add(const std::shared_ptr<ObserverEntry>& entry) {
+        std::lock_guard lock(mutex);
+        // Numbered under the same lock that appends, which is what keeps the groups sorted.
+        entry->order = nextOrder++;
+        Group& group = entry->name ? named[*entry->name] : anyName;
+        group.push_back(entry);
+    }
+
+    // The entries a notification reaches, in registration order.
+    Group collect(const Notification& notification) const {
+        std::lock_guard lock(mutex);
+        Group targets;
+        const auto take = [&](const std::shared_ptr<ObserverEntry>& entry) {
+            if (entry->matchesSender(notification.object)) {
+                targets.push_back(entry);
+            }
+        };
+        auto any = anyName.begin();
+        if (const auto found = named.find(notification.name); found != named.end()) {
+            for (const auto& entry : found->second) {
+                // Any-name observers registered before this one are called before it.
+                for (; any != anyName.end() && (*any)->order < entry->order; ++any) {
+                    take(*any);
+                }
+                take(entry);
+            }
+        }
+        for (; any != anyName.end(); ++any) {
+            take(*any);
+        }
+        return targets;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex);
+        size_t total = anyName.size();
+        for (const auto& item : named) {
+            total += item.second.size();
+        }
+        return total;
+    }
 
     // Order matters: erasing first keeps later posts from collecting the entry, marking it removed
     // stops posts that already collected it, and only then does the wait begin.
     void remove(const std::shared_ptr<ObserverEntry>& entry) {
         {
             std::lock_guard lock(mutex);
-            entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+            eraseLocked(entry);
         }
         std::unique_lock lock(entry->mutex);
         entry->removed = true;
@@ -56,6 +115,33 @@
                                [&](std::thread::id id) { return id == self; });
         });
     }
+
+    // Takes the entry out of its group. The caller holds `mutex`.
+    void eraseLocked(const std::shared_ptr<ObserverEntry>& entry) {
+        if (!entry->name) {
+            eraseFrom(anyName, entry);
+            return;
+        }
+        const auto found = named.find(*entry->name);
+        if (found == named.end()) {
+            return;
+        }
+        eraseFrom(found->second, entry);
+        if (found->second.empty()) {
+            named.erase(found);
+        }
+    }
+
+    static void eraseFrom(Group& group, const std::shared_ptr<ObserverEntry>& entry) {
+        const auto position = std::lower_bound(
+            group.begin(), group.end(), entry->order,
+            [](const std::shared_ptr<ObserverEntry>& candidate, std::uint64_t order) {
+                return candidate->order < order;
+            });
+        if (position != group.end() && *position == entry) {
+            group.erase(position);
+        }
+    }
 };
 
 } // namespace internal
@@ -129,10 +215,7 @@
     entry->name = std::move(name);
     entry->object = object;
     entry->callback = std::move(callback);
-    {
-        std::lock_guard lock(m_registry->mutex);
-        m_registry->entries.push_back(entry);
-    }
+    m_registry->add(entry);
     // The token keeps only a weak reference to the registry; the centre keeps the strong one.
     return ObserverToken(m_registry, std::move(entry));
 }
@@ -140,15 +223,7 @@
 void NotificationCenter::postNotification(const Notification& notification) {
     // The snapshot lets callbacks add or remove observers without deadlocking on the registry
     // lock; observers added during this post are not called by it.
-    std::vector<std::shared_ptr<internal::ObserverEntry>> targets;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const auto& entry : m_registry->entries) {
-            if (entry->matches(notification)) {
-                targets.push_back(entry);
-            }
-        }
-    }
+    const auto targets = m_registry->collect(notification);
     const auto self = std::this_thread::get_id();
     for (const auto& entry : targets) {
         {
@@ -177,9 +252,8 @@
 }
 
 size_t NotificationCenter::observerCount() const {
-    std::lock_guard lock(m_registry->mutex);
     // Counts entries still in the registry; remove() erases an entry before it waits.
-    return m_registry->entries.size();
+    return m_registry->size();
 }
 
 } // namespace murmelo
